Lookups that must match exactly turn LIKE into "=" by replacing the word anywhere in the filter text. A column name, placeholder or constant containing those letters is damaged, so the lookup searches for the wrong thing. This affects ExecuteExact, and Execute on a screen whose GetSelectorWithoutLikeFlag is set.

Only the operator of a filter row should change, and only when that operator is LIKE. The screen's flag should accept any letter case, as ExecuteExact already does. ExecuteExact should also leave the selector's items untouched while it runs. Under ExecuteExact alone, restrict filters must keep their LIKE.

An item's filter is a compact text such as `N_Item.Code,LIKE,<#Field(ItemCode)#>,;`, where column, operator and value stand side by side. Two places make such a filter exact by a plain text replacement. ExecuteExact replaces LIKE in every item's Filter without regard to case. Execute replaces LIKE in capitals in the restrict text, the passed filter and the item's filter when the screen's GetSelectorWithoutLikeFlag is on. Neither replacement knows which part of a row it is touching.

The damage shows as soon as the four letters occur outside the operator. Take an item filter `N_Item.AlikeCode,LIKE,<#Field(AlikeCode)#>,;` run through ExecuteExact. The text becomes `N_Item.A=Code,=,<#Field(A=Code)#>,;`. The column no longer exists under that name, and the placeholder asks for a field called A=Code. The operator is right, but both operands are wrong.

The screen's flag has the same flaw for words in capitals. With `N_Item.Status,LIKE,UNLIKELY,;` the text handed to BuildSelectorFilter is `N_Item.Status,=,UN=LY,;`, so the lookup compares the status with a value nobody wrote. The restrict text goes through the same loop, so a restriction can be altered in the same way. That is worse than a failed lookup, because a changed restriction can silently give another set of records.

Fill already does this properly. It builds the filter first, then walks the rows and exchanges the operator part alone when that part is LIKE. Its comment even gives the reason: a value that contains the word must not be altered. So the right rule exists here, and the other two paths simply do not follow it. I want one routine for the exchange and all three paths to use it.

The rows are the right level for this. I could make the text replacement smarter, for example by looking for the word between two commas, but that would repeat the parsing of compact filters outside the parser, and a constant that is exactly LIKE would still be caught. After BuildSelectorFilter has run, the operator is the second part of a row by position, and no guess is needed.

The loop in Execute that turns a LIKE of an empty value into a LIKE of "%" walks the rows with the same test for the operator. I let a small template, forLikeRows, find the rows whose operator is LIKE and pass each one to a function that changes it. matchExactly writes "=" into the operator, and matchAnything writes "%" into an empty value. The operator test is then written once, and the two rules cannot drift apart.

The order of these two steps matters. Today the text already says "=" when the rows are searched for empty LIKE values, so a screen with the flag does not get "%" in those rows. I therefore call matchExactly before matchAnything. With the flag on, an empty value and a button as sender, the row stays an "=" comparison with the empty value, as it is now. With the flag off, (N_Item.Code, LIKE, empty) still becomes (N_Item.Code, LIKE, "%").

ExecuteExact has a second weakness. It copies the items, overwrites the filters in the member, calls Execute and puts the copy back afterwards. During that call the screen is asked through SetSelectorAction, the dataset may be put into insert or edit, and a lookup form may open. Any code reached in that time that uses the same selector reads the altered filters, although it did not ask for an exact match. The exactness of one run should not be a state of the whole selector.

So exactness becomes an argument of the run. Execute has a public signature that its callers rely on, and adding a private member would mean touching the class declaration. The body needs only public members of TSelector, with IsRTFSelector() in place of the private flag. I therefore move it into a file-local function, runSelector, that takes the selector and a bool. Execute and ExecuteExact become one-line calls to it, and nothing has to be saved or restored.

The two reasons for an exact match do not cover the same filters, and I keep that difference. ExecuteExact concerns the item's filter alone, so the restrict filter keeps its LIKE there. The screen's flag concerns both. In the new code the main filter goes through matchExactly when either reason holds, and the restrict filter only when the flag is set. A filter passed to Execute as inFilter still replaces the item's own filter and is treated in the same way.

Two results differ beyond the damaged names. The flag today catches LIKE in capitals only, while the shared operator test ignores case, so a row written with "like" becomes exact on such a screen too. This agrees with ExecuteExact and Fill. An operator that merely contains the word, such as NOT LIKE, is now left alone; the text replacement turns it into NOT =, which is hardly a useful operator.

When the screen is copying data, the run still hands over to Fill with its exact argument set. That path does not depend on ExecuteExact having altered the items, because Fill exchanges the operators itself. Failures keep being logged under "TSelector.Execute" and, for the question to the screen, under "TSelector.Execute - interface access error", so the log looks the same whichever public method started the lookup.

One assumption deserves a check: BuildSelectorFilter now sees LIKE where it used to see "=" on the two repaired paths. If it prepared a value differently for LIKE, the exact row would carry that prepared value. This is probably not the case, since Fill already exchanges the operator after the same call, and the loop for empty values expects to find them still empty. Filters that are no arrays are passed through untouched, and rows too short to hold an operator are skipped.

Tests should pin down ExecuteExact with a column and a field whose names contain "like", and expect the row (N_Item.AlikeCode, =, the field's value). A screen with the flag set should get the constant UNLIKELY unchanged in both the filter and the restrict filter, with "=" as operator, also for a lower-case "like". A restrict filter should keep LIKE under ExecuteExact while the flag is off. Finally, a screen whose SetSelectorAction or TryEditDataSet looks at the selector's items during ExecuteExact should find the filters as the description gives them.

@@ -67,6 +67,40 @@
 Variant allFilter(const Variant &Filter, const Variant &RestrictFilter)
 {
     return GetAllFilter(Filter, RestrictFilter);
+}
+
+// Hands every row of a built filter whose operator is LIKE, in any letter case, to Change(row, index of the operator).
+template <class TChange> void forLikeRows(Variant &Filter, TChange Change)
+{
+    // The operator is known by its place in the row, so a column or a value that contains the word
+    // LIKE is never taken for one. A filter without rows is left as it is, and so is a row too
+    // short to have an operator.
+    if (!VarIsArray(Filter)) return;
+    for (int r = Filter.LowBound(); r <= Filter.HighBound(); ++r) {
+        Variant &row = Filter[r];
+        const int op = row.LowBound() + 1;
+        if (op <= row.HighBound() &&
+            VarToStr(row[op]).trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
+            Change(row, op);
+    }
+}
+
+// Every LIKE of a built filter becomes "=": (Name, LIKE, x) gives (Name, =, x).
+void matchExactly(Variant &Filter)
+{
+    forLikeRows(Filter, [](Variant &Row, int Op) { Row[Op] = Variant(QStringLiteral("=")); });
+}
+
+// Every LIKE of an empty value becomes a LIKE of anything: (Name, LIKE, empty) gives (Name, LIKE, "%"). Rows with
+// another operator, and rows without a value part, stay as they were built.
+void matchAnything(Variant &Filter)
+{
+    forLikeRows(Filter, [](Variant &Row, int Op) {
+        const int value = Op + 1;
+        if (value <= Row.HighBound() &&
+            (VarIsNullOrEmpty(Row[value]) || VarToStr(Row[value]).trimmed().isEmpty()))
+            Row[value] = Variant(QStringLiteral("%"));
+    });
 }
 
 // The catalogue entry of a lookup screen; nullptr when neither the catalogue nor the server knows it (the catalogue
@@ -385,98 +419,90 @@
     return false;
 }
 
-void TSelector::Execute(TObject *Sender, const QString &inFilter)
+namespace {
+// One run of a selector, for Execute and ExecuteExact. Exact makes the chosen item's filter match exactly. It is an
+// argument and no state of the selector, so the items stay as described for whatever else reads them during the run.
+void runSelector(TSelector &S, TObject *Sender, const QString &inFilter, bool Exact)
 {
     try {
         // Asked again on each run because the screen can change the control's read-only state
         // between two lookups.
-        isReadOnly = GetReadOnlyByControl();
-        IBaseIntf *screen = Supports<IBaseIntf>(pblFormOwner);
-        pblField = nullptr;
+        S.isReadOnly = S.GetReadOnlyByControl();
+        IBaseIntf *screen = Supports<IBaseIntf>(S.pblFormOwner);
+        S.pblField = nullptr;
         try {
             // Just a combo box's field is kept in pblField. A plain edit's field is used for the
             // question below, and pblField stays null for the rest of the run.
-            if (auto *c = dynamic_cast<TDBComboBox *>(pblOwner)) pblField = c->Field();
-            TField *asked = pblField ? pblField : fieldOpenedByOwnButton(Sender, pblOwner);
+            if (auto *c = dynamic_cast<TDBComboBox *>(S.pblOwner)) S.pblField = c->Field();
+            TField *asked = S.pblField ? S.pblField : fieldOpenedByOwnButton(Sender, S.pblOwner);
             // A negative answer from the screen cancels the lookup before the dataset is touched.
             // An exception raised by the question is logged, and the lookup goes on without a
             // field.
             if (asked && screen && screen->SetSelectorAction(asked) < 0) return;
         } catch (const std::exception &e) {
             TELException(errorText(e), QStringLiteral("TSelector.Execute - interface access error"));
-            pblField = nullptr;
+            S.pblField = nullptr;
         }
         // With a field as sender the user typed a code, so the matches are counted and a single
         // one is taken without a form. For every other sender the form is shown.
         const bool showAlways = !dynamic_cast<TField *>(Sender);
-        if (screen && TargetDataSet && TargetDataSet->Active()) {
+        if (screen && S.TargetDataSet && S.TargetDataSet->Active()) {
             // A first record being inserted is no empty dataset: it is the record the selector fills (another
             // insert would post it and start a new, blank one).
-            if (TargetDataSet->IsEmpty() && TargetDataSet->State() != dsInsert)
-                TargetDataSet->Insert();
+            if (S.TargetDataSet->IsEmpty() && S.TargetDataSet->State() != dsInsert)
+                S.TargetDataSet->Insert();
             else
-                screen->TryEditDataSet(TargetDataSet, pblField);
+                screen->TryEditDataSet(S.TargetDataSet, S.pblField);
         }
         // Chosen after the dataset was put into insert or edit, so conditions and filters are
         // worked out on the record that is to be filled.
-        const int i = GetIndex();
+        const int i = S.GetIndex();
         if (i < 0) return;
-        const TSelectorItem &item = items[i];
-        // Copies, because the replacement below must not change the item for later runs.
-        QString restrictText = item.RestrictFilter, filterText = inFilter, itemFilter = item.Filter;
-        // This works on the text before it is parsed, and touches LIKE in capitals alone.
-        if (screen && screen->GetSelectorWithoutLikeFlag())
-            for (QString *t : {&restrictText, &filterText, &itemFilter})
-                t->replace(QLatin1String("LIKE"), QLatin1String("="));
+        const TSelectorItem &item = S.items[i];
+        // The screen's flag makes both filters exact, an exact run the main filter alone.
+        const bool withoutLike = screen && screen->GetSelectorWithoutLikeFlag();
         Variant filter =
-            BuildSelectorFilter(inFilter.isEmpty() ? itemFilter : filterText, TargetDataSet, pblOwner, Sender);
+            BuildSelectorFilter(inFilter.isEmpty() ? item.Filter : inFilter, S.TargetDataSet, S.pblOwner, Sender);
+        // Before matchAnything, so that a row made exact keeps its empty value.
+        if (Exact || withoutLike) matchExactly(filter);
         // Opened by the user (a button, a key, a drop-down) on an empty value, the lookup lists all its rows: a
         // "LIKE" of the empty value (which matches nothing) becomes a "LIKE" of anything. The restrict filter
-        // stays as it is.
-        if (showAlways && VarIsArray(filter))
-            for (int r = filter.LowBound(); r <= filter.HighBound(); ++r) {
-                // A row (Name, LIKE, empty) becomes (Name, LIKE, "%"). Rows with another operator,
-                // and rows shorter than three parts, stay as they were built.
-                Variant &row = filter[r];
-                const int op = row.LowBound() + 1, value = row.LowBound() + 2;
-                if (value <= row.HighBound() &&
-                    VarToStr(row[op]).trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0 &&
-                    (VarIsNullOrEmpty(row[value]) || VarToStr(row[value]).trimmed().isEmpty()))
-                    row[value] = Variant(QStringLiteral("%"));
-            }
-        const Variant restrict = BuildSelectorFilter(restrictText, TargetDataSet, pblOwner, Sender);
+        // keeps its empty values.
+        if (showAlways) matchAnything(filter);
+        Variant restrict = BuildSelectorFilter(item.RestrictFilter, S.TargetDataSet, S.pblOwner, Sender);
+        if (withoutLike) matchExactly(restrict);
         TShowOption options = item.ShowOption;
         // The lookup is still opened for a read-only control; the option carries the restriction
         // to the form.
-        if (isReadOnly) options.Include(so_CannotSelect);
+        if (S.isReadOnly) options.Include(so_CannotSelect);
         // While the screen copies data no form is opened: Fill looks for exact matches and fills
         // the targets if there is precisely one.
         if (screen && screen->ifInCopyData()) {
-            Fill(Sender, true);
+            S.Fill(Sender, true);
             return;
         }
         TDefaultValues defaults;
         // The rich-text form gets the field's present text as the default for RTF.
-        if (prIsRTFSelector && pblField)
-            defaults.append(TDefaultValue{QStringLiteral("RTF"), Variant(pblField->AsString()), 0, false});
+        if (S.IsRTFSelector() && S.pblField)
+            defaults.append(TDefaultValue{QStringLiteral("RTF"), Variant(S.pblField->AsString()), 0, false});
         bool inSelector = false;
-        GetSelector(item.FormID, item.SrcFields, item.TrgFields, TargetDataSet, filter, restrict, true, inSelector,
-                    showAlways, options, defaults, pblFormOwner, pblField ? pblField->FieldName() : QString());
+        GetSelector(item.FormID, item.SrcFields, item.TrgFields, S.TargetDataSet, filter, restrict, true, inSelector,
+                    showAlways, options, defaults, S.pblFormOwner, S.pblField ? S.pblField->FieldName() : QString());
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TSelector.Execute"));
     }
 }
+}   // namespace
+
+void TSelector::Execute(TObject *Sender, const QString &inFilter)
+{
+    runSelector(*this, Sender, inFilter, false);
+}
 
 void TSelector::ExecuteExact(TObject *Sender)
 {
-    // Execute reads the items member, so the exact version is put there for one run and the old
-    // items are put back after it. This depends on Execute keeping its exceptions to itself. The
-    // restrict filters keep their LIKE.
-    const TSelectorItemArray kept = items;
-    for (TSelectorItem &item : items)
-        item.Filter.replace(QLatin1String("LIKE"), QLatin1String("="), Qt::CaseInsensitive);
-    Execute(Sender);   // logs its own failures
-    items = kept;
+    // The restrict filter keeps its LIKE, unless the screen's own flag makes it exact.
+    runSelector(*this, Sender, QString(), true);
 }
 
 void TSelector::Fill(TObject *Sender, bool lcFindExactField)
@@ -488,14 +514,7 @@
         Variant filter = BuildSelectorFilter(item.Filter, TargetDataSet, pblOwner, Sender);
         // The operator is changed in the built rows and not in the text, so a value that contains
         // the word LIKE is not altered. The restrict filter below keeps its operators.
-        if (lcFindExactField && VarIsArray(filter))
-            for (int r = filter.LowBound(); r <= filter.HighBound(); ++r) {
-                Variant &row = filter[r];
-                const int k = row.LowBound() + 1;
-                if (k <= row.HighBound() &&
-                    VarToStr(row[k]).trimmed().compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0)
-                    row[k] = Variant(QStringLiteral("="));
-            }
+        if (lcFindExactField) matchExactly(filter);
         const Variant restrict = BuildSelectorFilter(item.RestrictFilter, TargetDataSet, pblOwner, Sender);
         bool inSelector = false;
         // Does nothing to the targets unless one record matches, which makes Fill usable without a
